The restart tests only partly check the argument list that a relaunch passes on. The pkexec test looks for two fragments of what the program recorded, so a lost option between them would go unnoticed, and no test argument contains a space. The refused elevation test accepts error 91 without showing that pkexec was asked. Nothing checks that an elevated run can read its list back. Please make these tests pin the complete elevated list, including an argument with a space, and check that relaunches without elevation do not claim to be elevated.

A relaunch is only useful if the next run receives the options of the present one. The tests check this at two levels: the list that BuildRestartCommandLine produces, and the arguments that a recording script writes down after Restart. The first level is pinned completely for RESTART_ELEVATE, because the list is compared with a full expected vector. The second level is much weaker, and I want to bring it up to the first.

In the pkexec test, the recorded text is searched for "--cmdver=1\n--elevated\n--locale=deDE\n" and for "--custom=keep\nplain\n". Everything between those fragments is unchecked. Suppose the program recorded its list without "--region=EU". Both searches would still succeed and the test would pass, although the elevated run would have lost its region. An extra argument before, between or after the fragments would go unnoticed too.

The second weakness is the input. The entries of kOwnArguments are "--locale=deDE", "--region=EU", "--transport=1", "--metadata=bWV0YQ==", "--custom=keep" and "plain", and none contains a space. If the launch ever joined the arguments into one text and split it again, these inputs would come out unchanged. An argument such as "two words" would arrive as "two" and "words", which is exactly the difference a recording test should reveal.

I therefore add "two words" to the shared arguments instead of writing a separate suite for it. The command line is parsed once for the suite, so a per-test variant would have to disturb the global instance. The new entry matches no option pattern, so it is kept unparsed and comes last. The expected vector for RESTART_ELEVATE grows by that one entry, and the comment about the order has to mention the arguments without dashes in the plural.

For the recorded arguments, I read each script's file line by line into a vector, since the scripts print one argument per line. With the new input, a correct relaunch ends in the entries "plain" and "two words". A relaunch that split the last argument would end in "plain", "two" and "words", and the vector comparison would fail. An argument holding a line break would be ambiguous in this format, but the suite has none.

The expected value for that comparison comes from asking BuildRestartCommandLine for RESTART_ELEVATE once more after Restart. Its declared contract is that it gives the list a relaunch passes. I prefer this to repeating the literal vector, because the recording test does not run RunStartup and would otherwise have to assume what the session argument looks like there. The second call builds its own copy, so it should give the same list, and the literal fragments stay in place as an independent check.

The pkexec record can then be checked just as strictly. The present assertion only proves that the record starts with the bundle's "Contents/MacOS/" folder. The new one expects the complete path of the program, followed by the same arguments that the program receives. This covers the old prefix test, so I can replace that assertion without losing anything. The reason it exists, that pkexec must get the program and not the bundle folder, stays as a comment.

A correct list also has to be readable by the run that receives it. I add a test that parses the elevation list into a fresh InstallerCommandLine and looks at its values. It expects cmdver to be 1, elevated to be true, transport to be 1 and mode to be "setup", along with the locale, the region and the session hash. A separate object is important here, because parsing into the global instance would change what the other tests start from.

The metadata value deserves its own look. The argument is "--metadata=bWV0YQ==", so the value itself ends in two equals signs. Parsing has to separate the name at the first equals sign and keep the rest, which gives "bWV0YQ==". If a parser separated at the last one, the value would be lost or wrong, and the list comparison in the existing test would show it only as a difference in the formatted list, since that test only looks at the formatted side.

The same test checks the arguments that no option takes: "--custom=keep", "plain" and "two words", in that order. Finally it formats the fresh command line again and expects the very same list. This matters when a relaunched run relaunches in turn, because an option that parses but is not recorded as given would disappear at the second step. The comparison needs the session hash to be present, so the test calls RunStartup first, as the byte-for-byte test does.

For RESTART_RUN_SETUP and RESTART_RUN_ORIGINAL, the present checks look for one argument each, "--processpath=" with the bundle path and "--latestversion=0". I keep both and add that neither list contains "--elevated" and that both carry "two words". A next run that is told it is elevated while it is not would start from a false assumption. I do not pin these two lists in full, because the other options they set are not established by these tests, and guessing them would make the test brittle.

Using a helper that returns a new vector also removes the need for list.clear() and its comment. In the present code, the second GetArguments call appends to the same vector, so forgetting to empty it would let leftovers from RESTART_RUN_SETUP satisfy the check for RESTART_RUN_ORIGINAL. With a fresh vector assigned each time, that mistake is no longer possible. The searches go through std::find, so I include algorithm directly instead of relying on another header to bring it in.

The refusal test expects code 91, which the exception header describes simply as a failed relaunch. That code could probably also result from a pkexec that never started, and the check that the program left no record would hold in that case too. So the test could pass without any refusal. Reading the pkexec record closes this: it must not be empty, its first entry must be the program, and it must contain "--elevated". The script writes its record before it exits with 126, and Restart has to learn that status before it can report the refusal, so no extra wait is needed.

All of this stays within the tests, and the program's behaviour does not change. No sleep or new timing assumption comes in: the recording test already waits for a file that is renamed into place once it is complete, and by then the pkexec record is finished as well, because that script writes it before it runs the program. When a vector comparison fails, the test framework prints both lists, which is more useful for finding a missing option than a failed text search.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -20,7 +21,34 @@
 
 // The options this test program runs with, as a relaunch copies them.
 const std::vector<std::string> kOwnArguments = {"--locale=deDE", "--region=EU", "--transport=1",
-                                                "--metadata=bWV0YQ==", "--custom=keep", "plain"};
+                                                "--metadata=bWV0YQ==", "--custom=keep", "plain",
+                                                "two words"};
+
+// The arguments a command line passes on, in a list of their own.
+std::vector<std::string> ArgumentsOf(const InstallerCommandLine& commandLine)
+{
+    std::vector<std::string> list;
+    commandLine.GetArguments(list);
+    return list;
+}
+
+bool HasArgument(const std::vector<std::string>& list, const std::string& argument)
+{
+    return std::find(list.begin(), list.end(), argument) != list.end();
+}
+
+// Reads what a script of MakeBundleAndPkexec recorded: one argument on each line. Empty when the
+// script never ran.
+std::vector<std::string> ReadRecordedArguments(const std::string& path)
+{
+    std::istringstream text(TestSupport::ReadFile(path));
+    std::vector<std::string> list;
+    for (std::string line; std::getline(text, line);)
+    {
+        list.push_back(line);
+    }
+    return list;
+}
 
 // The arguments are parsed once for the whole suite into the shared InstallerCommandLine. SetUp
 // then gives each test's m_run its options from there, and a test changes those before calling
@@ -81,12 +109,12 @@
     std::vector<std::string> list;
     copy->GetArguments(list);
     // The order matters: cmdver to transport stand in alphabetical order, then come --custom and
-    // the plain word as they were given. The relaunch itself adds --cmdver, --elevated and
-    // --session.
+    // the arguments without dashes as they were given. The relaunch itself adds --cmdver,
+    // --elevated and --session.
     const std::vector<std::string> expected = {
         "--cmdver=1",       "--elevated",       "--locale=deDE",    "--metadata=bWV0YQ==",
         "--mode=setup",     "--region=EU",      "--session=" + bootstrap.GetSessionHash(),
-        "--transport=1",    "--custom=keep",    "plain"};
+        "--transport=1",    "--custom=keep",    "plain",            "two words"};
     EXPECT_EQ(list, expected);
     EXPECT_EQ(path, m_run / "Wyndmoor Setup.app");
     EXPECT_TRUE(elevate);
@@ -95,6 +123,35 @@
     // The global command line is never changed by a relaunch.
     EXPECT_FALSE(InstallerCommandLine::Instance().IsGiven("cmdver"));
     EXPECT_FALSE(InstallerCommandLine::GetValues().elevated);
+}
+
+TEST_F(RestartTests, TheElevatedRunReadsItsListBack)
+{
+    Bootstrap& bootstrap = m_run.Make();
+    bootstrap.RunStartup();
+    std::string path;
+    bool elevate = false;
+    const std::vector<std::string> list =
+        ArgumentsOf(*bootstrap.BuildRestartCommandLine(RESTART_ELEVATE, path, elevate));
+
+    // Stands for the command line of the relaunched program; the shared instance must stay as
+    // SetUpTestSuite filled it.
+    InstallerCommandLine relaunched;
+    relaunched.Parse(list);
+    const InstallerCommandLine::Values& values = relaunched.OwnValues();
+    EXPECT_EQ(values.cmdver, 1);
+    EXPECT_TRUE(values.elevated);
+    EXPECT_EQ(values.locale, "deDE");
+    EXPECT_EQ(values.region, "EU");
+    EXPECT_EQ(values.transport, 1);
+    EXPECT_EQ(values.mode, "setup");
+    EXPECT_EQ(values.session, bootstrap.GetSessionHash());
+    // Only the first equals sign separates; the others belong to the value.
+    EXPECT_EQ(values.metadata, "bWV0YQ==");
+    const std::vector<std::string> unparsed(relaunched.Unparsed().begin(), relaunched.Unparsed().end());
+    EXPECT_EQ(unparsed, (std::vector<std::string>{"--custom=keep", "plain", "two words"}));
+    // A further relaunch starts from this command line, so it has to give the same list again.
+    EXPECT_EQ(ArgumentsOf(relaunched), list);
 }
 
 TEST_F(RestartTests, OtherReasonsChooseTheirProgram)
@@ -106,16 +163,18 @@
     auto copy = bootstrap.BuildRestartCommandLine(RESTART_RUN_SETUP, path, elevate);
     EXPECT_FALSE(elevate);
     EXPECT_EQ(path, bootstrap.GetLocator()->GetSetupAppPath());
-    std::vector<std::string> list;
-    copy->GetArguments(list);
-    EXPECT_NE(std::find(list.begin(), list.end(), "--processpath=" + (m_run / "Wyndmoor Setup.app")), list.end());
+    std::vector<std::string> list = ArgumentsOf(*copy);
+    EXPECT_TRUE(HasArgument(list, "--processpath=" + (m_run / "Wyndmoor Setup.app")));
+    // The next run must not take itself for an elevated one, and still gets this run's arguments.
+    EXPECT_FALSE(HasArgument(list, "--elevated"));
+    EXPECT_TRUE(HasArgument(list, "two words"));
 
     copy = bootstrap.BuildRestartCommandLine(RESTART_RUN_ORIGINAL, path, elevate);
     EXPECT_EQ(path, m_run / "Wyndmoor Setup.app");
-    // Emptied so that arguments left from the first reason cannot satisfy the next check.
-    list.clear();
-    copy->GetArguments(list);
-    EXPECT_NE(std::find(list.begin(), list.end(), "--latestversion=0"), list.end());
+    list = ArgumentsOf(*copy);
+    EXPECT_TRUE(HasArgument(list, "--latestversion=0"));
+    EXPECT_FALSE(HasArgument(list, "--elevated"));
+    EXPECT_TRUE(HasArgument(list, "two words"));
     EXPECT_FALSE(m_run.gui.Flags().restartElevated.load());
 }
 
@@ -165,10 +224,17 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(m_run / "relaunched"); }));
     const std::string relaunched = TestSupport::ReadFile(m_run / "relaunched");
     EXPECT_NE(relaunched.find("--cmdver=1\n--elevated\n--locale=deDE\n"), std::string::npos) << relaunched;
-    EXPECT_NE(relaunched.find("--custom=keep\nplain\n"), std::string::npos) << relaunched;
-    // Searching backwards from position 0 makes rfind a prefix test. The first argument given to
-    // pkexec must be the program inside the bundle, not the bundle folder.
-    EXPECT_EQ(TestSupport::ReadFile(m_run / "pkexec").rfind(m_run / "Wyndmoor Setup.app/Contents/MacOS/", 0), 0u);
+    EXPECT_NE(relaunched.find("--custom=keep\nplain\ntwo words\n"), std::string::npos) << relaunched;
+    // The same list built once more: the program must have been given all of it and nothing else.
+    std::string path;
+    bool elevate = false;
+    std::vector<std::string> expected =
+        ArgumentsOf(*bootstrap.BuildRestartCommandLine(RESTART_ELEVATE, path, elevate));
+    EXPECT_EQ(ReadRecordedArguments(m_run / "relaunched"), expected);
+    // The first argument given to pkexec must be the program inside the bundle, not the bundle
+    // folder; the others are the program's own.
+    expected.insert(expected.begin(), m_run / "Wyndmoor Setup.app/Contents/MacOS/Wyndmoor Setup");
+    EXPECT_EQ(ReadRecordedArguments(m_run / "pkexec"), expected);
 }
 
 TEST_F(RestartTests, TheRunKeepsItsInstanceLockUntilTheElevatedRunSharesIt)
@@ -220,6 +286,11 @@
     {
         EXPECT_EQ(error.GetCode(), 91);
     }
+    // 91 stands for a failed relaunch in general, so the record has to show that pkexec was asked.
+    const std::vector<std::string> asked = ReadRecordedArguments(m_run / "pkexec");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), m_run / "Wyndmoor Setup.app/Contents/MacOS/Wyndmoor Setup");
+    EXPECT_TRUE(HasArgument(asked, "--elevated"));
     // After a refusal the program must not be started without elevation either.
     EXPECT_FALSE(std::filesystem::exists(m_run / "relaunched"));
 }
